In aFailureLeavesNothing, two entries in the options column, "--dead" and "--unwritable", are not options of the program but secret signals to the test body, which then also ignores whatever else the row's options hold. Let each row state its circumstances as plain data, with options holding only what the program really receives, so that rows read truthfully and can combine conditions. The same four failures must stay checked.

The options column of aFailureLeavesNothing carries two kinds of thing. In the row for the assay that the catalogue lacks, it holds real arguments, {"--assay", "NO"}, which are appended to what exportArguments gives. In the "no server" row and the "a folder that cannot be made" row, it holds "--dead" or "--unwritable", which look like command-line options but only select a branch in the body. A comment has to warn the reader that these two never reach the program.

The if / else if / else chain has a cost beyond looks. Options are appended only in the last branch, so a marked row loses every other option it lists. A row with {"--dead", "--order", "product"} gets the dead settings file, but "--order product" is silently dropped and the run keeps the order "date". A misspelt mark is no better: {"--unwriteable"} falls into the last branch and is passed to the program, which probably answers with ExportStatus::Usage. The row would then fail on a status that says nothing about the real mistake.

What the marks express is two independent facts: whether a server listens at the configured port, and which workbook path is asked for. I make them columns of their own, a bool serverListens and a QString workbook, relative to the temporary folder. An enum column naming the obstacle would also remove the fake options, but it would still allow one obstacle per row, keep a branch for each and possibly need a metatype declaration. With bool and QString the body shrinks to one expression that builds the arguments from workbook and options, plus a single condition for the settings.

For the "no server" row, the present lines build the usual arguments and replace arguments[1] with settings aimed at closedPort(). With the new columns, options is empty, workbook is "libro.xlsx" and serverListens is false, so the program receives the same arguments. For the unwritable row, arguments[3] is overwritten today with the path of "libro.xlsx/dentro.xlsx"; afterwards that path goes straight into exportArguments and lands at the same index. The hypothetical row with "--order product" and no server would now keep both conditions, because options are always appended. As options go at the end, index 1 still holds the settings file when it is replaced.

The comment in exportArguments says that the workbook at index 3 is replaced as well, which stops being true, so it has to speak of index 1 and the first two entries only. The explanation of why a path inside a file fails even for root belongs beside the row that now holds that path. The remark about ensayos.ini stays with the settings, since that file is still written into the row's folder. The four rows keep their names, access codes, expected statuses and message beginnings, and the comparisons made after the run need no change. No further test is needed, because the rows themselves pin the behaviour down.

@@ -137,8 +137,8 @@
     QStringList exportArguments(const QString& file, const QString& order, const QString& from = "2019-05-01",
                                 const QString& to = "2019-06-06")
     {
-        // aFailureLeavesNothing replaces the settings at index 1 and the workbook at index 3, so
-        // the first four entries must keep their places.
+        // aFailureLeavesNothing replaces the settings at index 1, so the first two entries must keep
+        // their places.
         return {"--config", settings_, "--export", file, "--assay", "T1", "--from", from, "--to", to, "--order", order};
     }
 
@@ -226,24 +226,29 @@
     // was there before stays as it was.
     void aFailureLeavesNothing_data()
     {
-        // "--dead" and "--unwritable" are marks for the test itself and never reach the program;
-        // other options are appended to the usual arguments. said is the start of the message, so
-        // an empty one accepts any text.
+        // options are appended to the usual arguments. said is the start of the message, so an empty
+        // one accepts any text. workbook is the file asked for, inside the temporary folder of the row.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        QTest::newRow("a wrong access code")
-            << QStringList() << QByteArray("XYZ9999") << int(ExportStatus::WrongCode) << "Clave incorrecta";
+        QTest::addColumn<bool>("serverListens");
+        QTest::addColumn<QString>("workbook");
+        QTest::newRow("a wrong access code") << QStringList() << QByteArray("XYZ9999") << int(ExportStatus::WrongCode)
+                                             << "Clave incorrecta" << true << "libro.xlsx";
         // The arguments then hold --assay twice, first T1 and then NO, and the row relies on the
         // later one winning.
         QTest::newRow("an assay the catalogue lacks")
             << QStringList{"--assay", "NO"} << QByteArray(kAccessCode) << int(ExportStatus::Usage)
-            << "No hay ning\u00fan tipo de ensayo";
-        QTest::newRow("no server") << QStringList{"--dead"} << QByteArray(kAccessCode) << int(ExportStatus::NoServer)
-                                   << "ERROR => No se puede conectar con servidor \nERROR;No connection to server\n";
+            << "No hay ning\u00fan tipo de ensayo" << true << "libro.xlsx";
+        QTest::newRow("no server") << QStringList() << QByteArray(kAccessCode) << int(ExportStatus::NoServer)
+                                   << "ERROR => No se puede conectar con servidor \nERROR;No connection to server\n"
+                                   << false << "libro.xlsx";
+        // A folder cannot be made inside a file. Unlike a folder without write permission, this path
+        // fails for root too.
         QTest::newRow("a folder that cannot be made")
-            << QStringList{"--unwritable"} << QByteArray(kAccessCode) << int(ExportStatus::NotWritable) << "";
+            << QStringList() << QByteArray(kAccessCode) << int(ExportStatus::NotWritable) << "" << true
+            << "libro.xlsx/dentro.xlsx";
     }
     void aFailureLeavesNothing()
     {
@@ -251,24 +256,18 @@
         QFETCH(QByteArray, code);
         QFETCH(int, status);
         QFETCH(QString, said);
+        QFETCH(bool, serverListens);
+        QFETCH(QString, workbook);
         QTemporaryDir out;
         QFile old(out.filePath("libro.xlsx"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("antes");
         old.close();
-        QString file = out.filePath("libro.xlsx");
-        QStringList arguments = exportArguments(file, "date");
-        if (options.contains("--dead")) {
+        QStringList arguments = exportArguments(out.filePath(workbook), "date") + options;
+        if (!serverListens) {
             // These settings go to the test's own folder, so settings_ stays good for the other
             // rows. That is why ensayos.ini is taken off the list of what is left.
             arguments[1] = writeSettings(out.path(), closedPort());
-        } else if (options.contains("--unwritable")) {
-            // A folder cannot be made inside a file.
-            file = out.filePath("libro.xlsx/dentro.xlsx");
-            // Unlike a folder without write permission, this path fails for root too.
-            arguments[3] = file;
-        } else {
-            arguments += options;
         }
         const Run run = runProgram(arguments, code);
         QCOMPARE(run.status, status);
